When a turn finishes or fails, the news of it can name the wrong task. The news is sent slightly after the event. If another task is selected in between, the news carries that task's title and ids, and the runtime active by then. The person reads that a task they have just opened is done, and following the news leads to the wrong place. News of a finished or failed turn should name the task and runtime it belonged to, even when another task, or none, is selected by then. A permission request from the build section should still point to the selected task.

The gatherer splits its work in two. The note functions fold flags into `m_news` at the moment something changes, and `tell` runs later from the event queue. The flags therefore record what happened, but the surroundings are read from the model only when `tell` calls `describe`. For most fields that is intended, because a permission request should only be mentioned if it still stands. For the task it goes wrong, because `describe` asks `selectedThread()` at that late moment, and the selection may have moved on.

Suppose a turn is under way in a task titled "Fix parser", and the connection goes from working to ready. `noteConnection` sets `isTurnOver` and queues the telling. Before the queued call runs, the person or a paired device selects "Write docs". `isTurnOver` stays set as long as the connection is not busy, so the news still goes out. With the present lines it goes out with `isTurnOver` true, `taskTitle` "Write docs" and the `threadID` of that second task. With the new lines the title is "Fix parser" and both ids belong to the first task.

A failure behaves the same way. If the connection goes to failed while `m_hadTurn` is true, `hasTurnFailed` is set, and it survives a change of selection just as `isTurnOver` does. The news then says that the newly opened task has failed. The runtime is affected too, since `news.provider` is read from `activeProvider()` at the time of telling. The model doesn't let a client outlive its task, so after a switch this value is probably empty or belongs to other work.

The fix has to record the task when the outcome is noted. Reacting to the selection change would be too late, because observers are told after the change and the model already has the new task selected. Emitting at once from `noteConnection` would also give the right task, but it would break the promise that all changes within one turn of the loop lead to one `told` signal. The pending `News` already has fields for the provider, the ids and the title, so I can store them there early and need no new state in the class.

`nameTask` fills those four fields from the model. `noteConnection` calls it when a turn is over or has failed, and `describe` calls it where it reads the same values today. For any caller `describe` gives the same result as before: the provider is always overwritten, while the ids and the title are overwritten only when a thread is selected. That matters because `Notifier` calls `describe` too and expects the present surroundings. The rule that keeps the noted task therefore goes into a separate helper, `describeNoted`, which only `tell` uses.

`describeNoted` copies the news, lets `describe` run, and then puts the noted task back if a task was noted and is no longer the selected one. If the same task is still selected, the fresh values stand, so a title that has changed meanwhile is told in its current form, as it is now. The comparison uses `selectedThreadID()`, which is optional. This also covers the case where no task is selected any more: an absent id differs from the noted one, so the task and its runtime are both restored.

Permission requests need an exception. A request from the build section comes from the client of the selected task, and news of it should lead to that task. If such a request stands when the news is told, the selected task wins, even if a finished turn of another task is in the same news. A request from Imagine has nothing to do with a task, so it doesn't displace the noted one.

The noted task must not outlive the outcome it belongs to. Both turn flags are cleared while the connection is busy, because a new turn has begun. At that point `forgetTask` empties the four fields as well. Without this, a turn that ends in the first task, followed by a start in the second within the same turn of the loop, would have its news labelled with the first task although no outcome of it is left. If a second outcome is noted before the telling, the later one names the task.

I limit this to the outcomes of turns. A line that the program writes into a task doesn't name the task by itself, and news without a turn outcome goes on being described from the selection.

A test should end a turn, select another task before the event loop runs, and check the title, both ids and the provider of the single `told` signal. The same test should be repeated for a failure and for no selected task. Further cases are a switch followed by a busy connection, which must name the second task, a build request standing after the switch, and a renamed task that stays selected, which must be told with its new title.

@@ -3,8 +3,9 @@
  * provider, so that each change is compared with what stood before it. Each relevant change folds
  * flags into the pending News and calls tellLater, which queues a single tell, so all the changes
  * within one turn of the loop lead to one told signal. tell resets the pending state, works out
- * hasMoved, fills in the surroundings with describe and then emits. attach has to come before
- * note, since every note reads the model.
+ * hasMoved, fills in the surroundings and then emits. The surroundings are those of the time of
+ * telling, except that what a turn came to keeps the task and the provider it was noted with.
+ * attach has to come before note, since every note reads the model.
  */
 #include "Views/News.h"
 
@@ -14,6 +15,47 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Fills in the selected task and the active provider. Without a selected thread, the ids and the
+// title stay as they are.
+void nameTask(News& news, const AppModel& model)
+{
+    news.provider = model.activeProvider();
+    if (const ChatThread* thread = model.selectedThread()) {
+        news.workspaceID = *model.selectedWorkspaceID();
+        news.threadID = thread->id;
+        news.taskTitle = QString::fromStdString(thread->title);
+    }
+}
+
+void forgetTask(News& news)
+{
+    news.provider.reset();
+    news.workspaceID = {};
+    news.threadID = {};
+    news.taskTitle.clear();
+}
+
+// As describe, but a task that was named when its turn ended stays when it is no longer selected.
+void describeNoted(News& news, const AppModel& model)
+{
+    const News noted = news;
+    describe(news, model);
+    const bool isTaskLeft = noted.threadID != Uuid() && model.selectedThreadID() != noted.threadID;
+    // A request of the build section comes from the selected task, and the news has to lead there.
+    const bool isTaskAsking = news.isAsked && news.asker == AppSection::build;
+    if (isTaskLeft && !isTaskAsking) {
+        news.provider = noted.provider;
+        news.workspaceID = noted.workspaceID;
+        news.threadID = noted.threadID;
+        news.taskTitle = noted.taskTitle;
+    }
+}
+
+} // namespace
 
 NewsGatherer::NewsGatherer(QObject* parent) : QObject(parent) { }
 
@@ -86,6 +128,12 @@
     m_news.isTurnOver = !isAtWork && (m_news.isTurnOver || isOver);
     m_news.hasFailed = m_news.hasFailed || isFailure;
     m_news.hasTurnFailed = !isAtWork && (m_news.hasTurnFailed || (isFailure && m_hadTurn));
+    // Another task may be selected by the time of telling, so the one of the turn is named now.
+    if (isAtWork) {
+        forgetTask(m_news);
+    } else if (isOver || (isFailure && m_hadTurn)) {
+        nameTask(m_news, *m_model);
+    }
     tellLater();
 }
 
@@ -157,7 +205,7 @@
     const bool wasPrompted = std::exchange(m_wasPrompted, false);
     const bool hadTurn = std::exchange(m_hadTurn, false);
     news.hasMoved = std::exchange(m_hasProviderChanged, false) && hadTurn && !wasPrompted;
-    describe(news, *m_model);
+    describeNoted(news, *m_model);
     emit told(news);
 }
 
@@ -166,7 +214,7 @@
     const auto& request = model.permissionRequest();
     // Kept only if a request still stands at the time of telling.
     news.isAsked = news.isAsked && request;
-    news.provider = model.activeProvider();
+    nameTask(news, model);
     if (request) {
         news.request = QString::fromStdString(request->title);
         news.asker = model.permissionSection();
@@ -177,12 +225,6 @@
     }
     news.progress = QString::fromStdString(model.imagineProgress());
     news.wasGenerationStopped = model.imagineProgress() == AppModel::generationStopped;
-    // Without a selected thread, the ids stay empty and the title stays blank.
-    if (const ChatThread* thread = model.selectedThread()) {
-        news.workspaceID = *model.selectedWorkspaceID();
-        news.threadID = thread->id;
-        news.taskTitle = QString::fromStdString(thread->title);
-    }
 }
 
 } // namespace tessarin
